The sketch geometry tests leave parts of the mapping unchecked and can crash instead of failing. The absurd-input test sets a start that it never examines, a missing marker is dereferenced, and the sixty-degree test passes if both lengths collapse to zero. There is no case for a sloping track limited by width, for single points that are drawn, or for a missing marker on an ordinary track. Cover these, along with the southern hemisphere and start and end places absurdly far from an ordinary sketch. A wrong marker or scale should then appear as a readable test failure.

These tests describe how a track's sketch lands on a surface of 324 by 204 points with a margin of 12 on each side. The figures for the height-limited track are precise, but other parts of the result are computed and then ignored. The clearest example is the absurd-input test: it assigns `eintrag.start = linie[0]` and afterwards looks at the points of `bild.linien[0]` and nothing else. The start marker could be a NaN and that test would still pass.

The class states a broad promise: every coordinate is finite and within `kGrenze`, however absurd the track's own coordinates are. Start and end are part of that promise. I therefore want the absurd-input test to set both places and to put both markers through the same bounds check as the line points. The existing comparison is already the right one, because `std::abs` of a NaN is still a NaN and `EXPECT_LE` fails on it.

Take the line from (9999, 9999) to (-9999, -9999) as an example. Suppose a fault made the start's x a NaN while the line points stayed correct. The present lines pass, since `bild.start` is not read there. The new lines hand `bild.start` to `erwarteInGrenzen`, where the comparison of x with `kGrenze` fails. With the correct program both markers are present and within 1e5 in size, so the sharper test passes.

The second weakness is how a failure would look. The first test writes `*bild.start` and `*bild.ende` without asking whether the optionals hold anything. If the end marker were missing, dereferencing the empty optional would be undefined behaviour, not a reported failure. Letting `erwarte` take a `std::optional<Punkt>` and assert that it is filled solves this in one place. A plain `Punkt` converts implicitly, so calls such as `erwarte(bild.linien[0][0], 72, 192)` stay as they are.

I considered putting an `ASSERT_TRUE` before each dereference instead. That would repeat the same guard at every marker, and the next test could easily forget it. The helper returns `void`, so a fatal assertion is allowed inside it. It ends only the helper, and the remaining checks of the test still run, which is useful when only one of two markers is wrong. The bounds helper follows the same pattern.

Indexing has the same problem. The sixty-degree test, the straight-track test and the absurd-input test read `bild.linien[0]` without checking that a line exists. A geometry that wrongly drew nothing would make them index an empty vector. The first test already guards itself with `ASSERT_EQ(bild.linien.size(), 1U)`, so I use the same assertion in those three.

The sixty-degree test has a subtler gap. It only compares the width of the line with its height, within 0.01. If the scale were zero, both differences would be zero and the comparison would hold. For the track from (59.5, 0) to (60.5, 2), the present check accepts 0 against 0 just as it accepts 180 against 180. Requiring the height to be `kHoehe - 24`, which is 180, rules out the collapsed result.

The same test is the natural place for the southern hemisphere. Longitudes are shortened by the cosine of the middle latitude, and the cosine is the same for 60 and -60. A loop over both middles expresses that without a second test. For the southern run the points are (-60.5, 0) and (-59.5, 2), so north is still the second point and `linie[0].y - linie[1].y` is still positive. A sign error in the latitude handling would show up there.

The first test only exercises a sloping track that is limited by height, so width needs a counterpart. On the equator, a track from (-0.5, 10) to (0.5, 13) spans 1 degree of latitude and 3 degrees of longitude. The usable 300 points of width allow 100 points per degree, while the usable 180 points of height would allow 180. The smaller scale wins, so x runs from 12 to 312. The 100 points of height are centred in 204, which gives y 152 for the southern end and 52 for the northern one.

That record has neither a start nor an end, so it can also pin down that both markers are absent on a track that is otherwise drawn. This is a different situation from the one-place test, where a marker is suppressed although the record has the place. Both deserve a check, and here it costs one line.

Single points need a positive case. The one-place test requires `einzelne` to be empty, but that says nothing about a lone point that should be drawn. I use a line from (-0.5, 10) to (0, 10.5), then an empty line, then the single point (0.5, 11). The scale is 180 points per degree, because the lone point belongs to the extent. The line goes from (72, 192) to (162, 102) and the dot stands at (252, 12). If the fit ignored lone points, the line itself would be enlarged, and both its end and the dot would be wrong.

A sketch made only of single points is the close neighbour of that case. Two lone points at (-0.5, 10) and (0.5, 11) are two places, so they must give two dots and no `fleck`. This separates a sketch without any line of two points from a track that is a single place. I do not probe the exact distance at which two points stop counting as one place, since the documented behaviour names no such limit.

The one-place test should also treat the end like the start. Today it sets a start on a record without lines and on a record that is one place, and expects no start marker in either. The class says that nothing else is drawn beside the dot, and that a track without a sketch has nothing to draw at all. Both statements cover the end too, so I give both records an end and expect it to be absent. The comment above the test has to name both markers for the same reason.

Finally, absurd markers on an ordinary sketch differ from an absurd sketch, because the scale is then large and only the marker is far away. I use the largest double with opposite signs for start and end, and expect both markers within `kGrenze` while the line keeps its known corners (72, 192) and (252, 12). I check bounds there and not exact positions, because the promise is a limit and not a particular clamped figure. The test file also needs `<utility>` for the `std::pair` it already uses, and its opening summary should mention the wider coverage.

@@ -2,13 +2,14 @@
  * Tests SkizzenGeometrie, which maps a record's track sketch onto a drawing surface. `spur` builds
  * a record from coordinate lines. `geometrie` maps every point of the computed lines and sorts
  * them into lines of two or more points and single points, dropping empty lines. The checks cover
- * north-up orientation, scale by latitude, centring, the dot for one place and finite figures for
- * absurd input.
+ * north-up orientation, the limiting axis, scale by latitude, centring, single points, the start
+ * and end markers, the dot for one place and finite figures for absurd input.
  */
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,18 @@
     return bild;
 }
 
-void erwarte(const Punkt& punkt, double x, double y) {
-    EXPECT_NEAR(punkt.x, x, 1e-6);
-    EXPECT_NEAR(punkt.y, y, 1e-6);
+// Fails when the point is absent, so that markers can be passed as they are.
+void erwarte(const std::optional<Punkt>& punkt, double x, double y) {
+    ASSERT_TRUE(punkt);
+    EXPECT_NEAR(punkt->x, x, 1e-6);
+    EXPECT_NEAR(punkt->y, y, 1e-6);
+}
+
+// Fails when the point is absent or beyond kGrenze, and for a NaN, which compares false.
+void erwarteInGrenzen(const std::optional<Punkt>& punkt) {
+    ASSERT_TRUE(punkt);
+    EXPECT_LE(std::abs(punkt->x), SkizzenGeometrie::kGrenze);
+    EXPECT_LE(std::abs(punkt->y), SkizzenGeometrie::kGrenze);
 }
 
 // Latitude -0.5 to 0.5 spans the usable 180 points of height, from y 192 at the bottom to 12 at
@@ -79,42 +89,78 @@
     ASSERT_EQ(bild.linien.size(), 1U);
     erwarte(bild.linien[0][0], 72, 192);
     erwarte(bild.linien[0][1], 252, 12);
-    erwarte(*bild.start, 72, 192);
-    erwarte(*bild.ende, 612, -168);
+    erwarte(bild.start, 72, 192);
+    erwarte(bild.ende, 612, -168);
     EXPECT_FALSE(bild.fleck);
+}
+
+// 3 degrees of longitude beside 1 of latitude: the usable 300 points of width limit the scale to 100
+// points per degree. The 100 points of height are centred in 204, from y 152 at the bottom to 52 at
+// the top. The record has neither start nor end, so there is no marker.
+TEST(SkizzenGeometrie, widthLimitsTheScaleOfAWideTrack) {
+    const auto bild = geometrie(spur({{{-0.5, 10}, {0.5, 13}}}));
+    ASSERT_EQ(bild.linien.size(), 1U);
+    erwarte(bild.linien[0][0], 12, 152);
+    erwarte(bild.linien[0][1], 312, 52);
+    EXPECT_FALSE(bild.start || bild.ende);
 }
 
 // At 60° a degree of longitude is half as long, so 2 degrees east take about as many points as 1
 // degree north.
 TEST(SkizzenGeometrie, aDegreeOfLongitudeIsHalfAsLongAtSixtyDegrees) {
-    const auto bild = geometrie(spur({{{59.5, 0}, {60.5, 2}}}));
-    const auto& linie = bild.linien[0];
-    EXPECT_NEAR(linie[1].x - linie[0].x, linie[0].y - linie[1].y, 0.01);
+    for (const double mitte : {60.0, -60.0}) {
+        const auto bild = geometrie(spur({{{mitte - 0.5, 0}, {mitte + 0.5, 2}}}));
+        ASSERT_EQ(bild.linien.size(), 1U);
+        const auto& linie = bild.linien[0];
+        EXPECT_NEAR(linie[0].y - linie[1].y, kHoehe - 24, 0.01);
+        EXPECT_NEAR(linie[1].x - linie[0].x, linie[0].y - linie[1].y, 0.01);
+    }
 }
 
 // A track with no extent on one axis is centred on that axis and fills the other one, less both
 // margins.
 TEST(SkizzenGeometrie, straightTracksStandInTheMiddle) {
     const auto nordSued = geometrie(spur({{{47, 8}, {48, 8}}}));
+    ASSERT_EQ(nordSued.linien.size(), 1U);
     EXPECT_NEAR(nordSued.linien[0][0].x, kBreite / 2, 1e-3);
     EXPECT_NEAR(nordSued.linien[0][0].y - nordSued.linien[0][1].y, kHoehe - 24, 1e-6);
     const auto westOst = geometrie(spur({{{47, 8}, {47, 9}}}));
+    ASSERT_EQ(westOst.linien.size(), 1U);
     EXPECT_NEAR(westOst.linien[0][0].y, kHoehe / 2, 1e-3);
     EXPECT_NEAR(westOst.linien[0][1].x - westOst.linien[0][0].x, kBreite - 24, 1e-6);
 }
 
-// Without lines nothing is drawn, not even the start. Points within 5e-8 degrees count as one
-// place: a dot in the middle, with no lines and no start marker.
+// A single point belongs to the extent like the points of a line: here it is the north-east corner,
+// and the line ends halfway. Two single points are two places, so neither is the dot in the middle.
+TEST(SkizzenGeometrie, singlePointsAreFittedWithTheLinesAndEmptyLinesLeaveNothing) {
+    const auto bild = geometrie(spur({{{-0.5, 10}, {0, 10.5}}, {}, {{0.5, 11}}}));
+    ASSERT_EQ(bild.linien.size(), 1U);
+    erwarte(bild.linien[0][0], 72, 192);
+    erwarte(bild.linien[0][1], 162, 102);
+    ASSERT_EQ(bild.einzelne.size(), 1U);
+    erwarte(bild.einzelne[0], 252, 12);
+    const auto nurPunkte = geometrie(spur({{{-0.5, 10}}, {{0.5, 11}}}));
+    EXPECT_FALSE(nurPunkte.fleck || !nurPunkte.linien.empty());
+    ASSERT_EQ(nurPunkte.einzelne.size(), 2U);
+    erwarte(nurPunkte.einzelne[0], 72, 192);
+    erwarte(nurPunkte.einzelne[1], 252, 12);
+}
+
+// Without lines nothing is drawn, not even the start or the end. Points within 5e-8 degrees count as
+// one place: a dot in the middle, with no lines and neither marker.
 TEST(SkizzenGeometrie, oneplaceIsADotAndNoPlaceIsNothing) {
     auto ohne = spur({});
     ohne.start = Koordinate{1, 2};
+    ohne.ende = Koordinate{3, 4};
     const auto nichts = geometrie(ohne);
-    EXPECT_FALSE(nichts.start || nichts.fleck || !nichts.linien.empty());
+    EXPECT_FALSE(nichts.start || nichts.ende || nichts.fleck);
+    EXPECT_TRUE(nichts.linien.empty() && nichts.einzelne.empty());
     auto ort = spur({{{47, 8}, {47.00000005, 8}}, {{47, 8.00000005}}});
     ort.start = Koordinate{47, 8};
+    ort.ende = Koordinate{47, 8.00000005};
     const auto fleck = geometrie(ort);
     EXPECT_EQ(fleck.fleck, (Punkt{kBreite / 2, kHoehe / 2}));
-    EXPECT_FALSE(fleck.start || !fleck.linien.empty() || !fleck.einzelne.empty());
+    EXPECT_FALSE(fleck.start || fleck.ende || !fleck.linien.empty() || !fleck.einzelne.empty());
 }
 
 // Coordinates far outside any valid range, and surfaces down to zero size, must still map every
@@ -126,15 +172,34 @@
                                                                   {{groesste, -groesste}, {-groesste, groesste}}}) {
         auto eintrag = spur({linie});
         eintrag.start = linie[0];
+        eintrag.ende = linie[1];
         for (const auto& [breite, hoehe] : {std::pair{kBreite, kHoehe}, std::pair{10.0, 5.0}, std::pair{0.0, 0.0}}) {
+            SCOPED_TRACE(::testing::Message() << breite << " x " << hoehe);
             const auto bild = geometrie(eintrag, breite, hoehe);
+            ASSERT_EQ(bild.linien.size(), 1U);
             for (const Punkt& punkt : bild.linien[0]) {
-                EXPECT_LE(std::abs(punkt.x), SkizzenGeometrie::kGrenze);
-                EXPECT_LE(std::abs(punkt.y), SkizzenGeometrie::kGrenze);
+                erwarteInGrenzen(punkt);
             }
+            erwarteInGrenzen(bild.start);
+            erwarteInGrenzen(bild.ende);
         }
     }
 }
 
+// The sketch alone sets the scale. Markers absurdly far from it stay within kGrenze, and the line
+// stands where it would without them.
+TEST(SkizzenGeometrie, absurdMarkersStayWithinTheLimitAndLeaveTheSketchAlone) {
+    constexpr double groesste = std::numeric_limits<double>::max();
+    auto eintrag = spur({{{-0.5, 10}, {0.5, 11}}});
+    eintrag.start = Koordinate{groesste, -groesste};
+    eintrag.ende = Koordinate{-groesste, groesste};
+    const auto bild = geometrie(eintrag);
+    ASSERT_EQ(bild.linien.size(), 1U);
+    erwarte(bild.linien[0][0], 72, 192);
+    erwarte(bild.linien[0][1], 252, 12);
+    erwarteInGrenzen(bild.start);
+    erwarteInGrenzen(bild.ende);
+}
+
 }  // namespace
 }  // namespace spurkiste
